With CLAIMS_REPORT_DUMP set, the tests write each report's pages under a name made of the report file, the claim number and the MedicType. Prints that differ in anything else, such as a direct or refiled letter, a site's letter or the same form printed by another test, can overwrite one another, so the page to look at may be gone. Keep each test's dumps apart, and let the name also tell the report code, type, site, and direct or refiled. Put the printed texts and layout findings in a text file beside each PDF. Dump file names and locations may change.

CLAIMS_REPORT_DUMP exists so that someone can look at the pages the tests check. In run, when the variable is set, writePdf gets a path made of the folder, the report's file name, r.IdNum and r.MedicType. Nothing else about the request goes into that path, although run also takes a site and the request carries a code, a type and the Direct and Refiled flags. Two runs that open the same report file for the same claim and MedicType therefore share one path, and the later one probably replaces the earlier.

The transmittal letters show this best. Their cases vary the code, the site, direct, refiled and the hospital bill flag, and none of these is in the name. Letters are printed for a batch rather than one claim, so IdNum is probably empty for them. Whenever two cases open the same file, only one PDF survives. The same happens across tests, because the folder is flat: a form printed for one claim by two tests lands on one path, and so does the same test run on SQLite and on PostgreSQL.

I solve this in two layers. The first is a folder per test under the dump folder, named from current_test_info()->name(). For a TEST_P that name ends in a slash and the parameter suffix, so the two database runs separate as well; I turn the slash into a dash to keep one folder level. The second is a dumpName that joins the report file, WhatReport, ReportType, IdNum, MedicType, the site, and the words direct and refiled where the flags are set. Empty parts are left out, so there are no runs of dashes.

A running counter in the name would also stop the overwriting, and it is shorter. I decide against it because a number says nothing about what was asked, and it shifts as soon as a case is inserted. With the request in the name I can go from a failing case to its PDF directly, and a rerun replaces the same file, which makes comparing two versions of a page easy.

Take a request with WhatReport 91, ReportType 2, IdNum 2400305 and an empty MedicType that opens ClaimForm1ACR.rpt. Today it is written as ClaimForm1ACR.rpt-2400305-.pdf directly in the dump folder. Afterwards it is ClaimForm1ACR.rpt-91-2-2400305.pdf in the test's folder. For a refiled letter of code 4, type 0, at site GUX, with no claim number and no MedicType, today's name is the report file followed by two dashes and .pdf, exactly as for the letter that is not refiled. The new name ends in -4-0-GUX-refiled.pdf, and the other letter's ends in -4-0-GUX.pdf.

The text file beside the PDF holds what printedTexts returns, one text a line, followed by each layout finding with "layout: " in front. These are the lists that the checks read, so a missing caption can be searched for there instead of being picked out of one long failure message joined with bars. I write it as UTF-8, since names and addresses may hold letters outside ASCII.

The test's folder has to exist before anything is written, so dump creates it with mkpath. If that fails, or if the text file cannot be opened, an assertion names the path; a dump somebody asked for should not go missing silently. The assertion returns from dump only, so run still hands its document back and the report's own checks go on. Without the variable, dump is not called and nothing is written. QDir and QFile are the only new includes.

The part worth pinning down is that the names differ, and that needs no file on disk. The letters test already goes through nine combinations of code, site and flags, no two of them equal in all of these, so I collect dumpName for each and expect it not to have occurred before. This holds even if every letter opens the same report file. The written files themselves have to be checked by setting the variable and looking, as the PDFs are today.

@@ -7,6 +7,8 @@
 #include "platform/report/Report.h"
 #include "support/PrintedTexts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -43,13 +45,39 @@
         loaded_ = reports::openRequestedReport(r, conn());
         reports::pointTablesAtDatabase(loaded_);
         const report::Document &doc = loaded_.report->document();
-        // CLAIMS_REPORT_DUMP names a folder to write the pages to, to look at them
+        // CLAIMS_REPORT_DUMP names a folder to write the pages and their texts to, to look at them
         if (qEnvironmentVariableIsSet("CLAIMS_REPORT_DUMP"))
-            report::writePdf(doc, qEnvironmentVariable("CLAIMS_REPORT_DUMP") + QLatin1Char('/') + loaded_.report->fileName() + QLatin1Char('-') + r.IdNum +
-                                      QLatin1Char('-') + r.MedicType + QStringLiteral(".pdf"));
+            dump(doc, dumpName(r, site));
         return doc;
     }
     QString fileName() const { return loaded_.report->fileName(); }
+    // The name the open report is dumped under, without suffix: its file, then what the request
+    // asked for (empty parts left out).
+    QString dumpName(const ReportRequest &r, const QString &site) const
+    {
+        QStringList parts{fileName(), QString::number(r.WhatReport), QString::number(r.ReportType), r.IdNum, r.MedicType, site};
+        if (r.Direct)
+            parts << QStringLiteral("direct");
+        if (r.Refiled)
+            parts << QStringLiteral("refiled");
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('-'));
+    }
+    // Writes the pages as a PDF and, beside it, the printed texts and the layout findings one a
+    // line, in a folder of the running test's own (its name tells the database too).
+    void dump(const report::Document &doc, const QString &name)
+    {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QDir folder(qEnvironmentVariable("CLAIMS_REPORT_DUMP") + QLatin1Char('/') + test);
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        report::writePdf(doc, folder.filePath(name + QStringLiteral(".pdf")));
+        QFile texts(folder.filePath(name + QStringLiteral(".txt")));
+        ASSERT_TRUE(texts.open(QIODevice::WriteOnly)) << texts.fileName().toStdString();
+        for (const QString &text : printedTexts(doc))
+            texts.write(text.toUtf8() + '\n');
+        for (const QString &finding : layoutFindings(doc))
+            texts.write("layout: " + finding.toUtf8() + '\n');
+    }
 
     reports::LoadedReport loaded_;
 };
@@ -337,6 +365,7 @@
         bool direct, refiled;
         int hospitalBill;
     };
+    QStringList dumpNames; // a name of its own for each letter, so that none overwrites another
     for (const Case &c : {Case{3, "", false, false, 0}, Case{3, "", true, false, 0}, Case{3, "", false, true, 0}, Case{4, "", false, false, 0},
                           Case{4, "", true, false, 0}, Case{4, "", false, true, 0}, Case{4, "QELT", false, false, 0}, Case{4, "GUX", false, false, 1},
                           Case{4, "GUX", false, true, 1}}) {
@@ -349,6 +378,9 @@
         const report::Document &doc = run(r, QString::fromLatin1(c.site));
         const QStringList t = printedTexts(doc);
         SCOPED_TRACE(fileName().toStdString());
+        const QString dumped = dumpName(r, QString::fromLatin1(c.site));
+        EXPECT_FALSE(dumpNames.contains(dumped)) << dumped.toStdString();
+        dumpNames << dumped;
         EXPECT_TRUE(t.contains(QStringLiteral("Prepared by: ") + name)) << str(t);
         EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const QString &s) { return s.contains(QLatin1String("CLERK01")); })) << str(t);
         EXPECT_TRUE(layoutFindings(doc).isEmpty()) << str(layoutFindings(doc));
